`TBatchClassifier::Add` is documented to take a ready first pass instead of making it again, and to read a map's fields while they are still in the cache. Batches that `Run` handles two maps at a time do neither: the given pass goes unused, and the first pass of every map is made from its fields only in `Run`. Please make `Add` settle the first pass of each map in every batch, given or not, so that `Run` only has the draws left. Classes and random states must stay identical. `Terrain` of a waiting map may hold intermediate codes from `Add` on.

`TBatchClassifier` has two ways to classify what it holds. If the batch runs in vector lanes and at least `kFewestInLanes` maps, which is 8, are waiting, `Run` uses `RunLanes`. Otherwise it takes the maps two at a time through `ClassifyPairOf`, and gives a last odd one to `Classify`. The lanes honour what `Add` promises about the first pass, and the other route does not.

The cause is in `MarkDraws`. It begins with `MarkCodes`, which produces the codes in `Terrain`, and then derives the masks of the draw cells from them. `ClassifyOf` and `ClassifyPairOf` both start with `MarkDraws`, so calling either of them from `Run` always means making the first pass from nothing. Neither function has a parameter through which an existing pass could reach it.

`Add` makes this odder still. When the batch is meant for the lanes and the pass is ready, it copies the pass into `Passes` and sets a bit in `passed_`. If the batch then ends below 8 maps, `Run` never looks at either. The copy is paid for and thrown away, and the same work is done again.

Take three maps added with ready passes on a processor that runs the lanes. Today `passed_` ends up as binary 111 and `Passes` holds three copies, but `count_` is 3, so `Run` calls `ClassifyPairOf` on maps 0 and 1 and `Classify` on map 2. `MarkCodes` therefore runs three times over fields whose codes already exist. With the change, `MarkCodes` does not run at all for these maps: `DrawPairOf` and `DrawOf` go straight to the draws, using the `Draws` masks that came with each pass.

The second half of the problem concerns maps without a ready pass. The comment above `kFewestInLanes` says that their first pass waits until the eighth map arrives. With the baseline clone it waits until `Run` for the whole batch, however large. With 32 maps waiting, the first map's fields are read again after 31 others have come in, and by then they have probably left the nearer caches. The class tells callers to add a map as soon as its fields are set precisely to avoid this.

Small batches are not exotic either. Both `GenerateMany` and the seed search pass a `TFirstPass` to `Add` and finish with a `Run`, so any remainder of fewer than 8 maps lands on the route that ignores it.

I split the work where the dependency on the fields ends. `MarkColumns` makes the codes and one mask per column; after it, neither `Height` nor `Aridity` is needed. `TurnDraws` turns such masks into rows, and `DrawOf` performs the draws. `ClassifyOf` becomes `MarkColumns` followed by `DrawOf`, so a single `Classify` computes the same thing in the same order as before.

In `Add`, each map now gets its entry in `Passes` at once: a copy of the given pass if it is ready, otherwise the `Draws` that `MarkColumns` has just made. From then on `Passes[i].Draws` is valid for every waiting map, and `Run` can hand it to the draws without asking where it came from. I considered passing a nullable pass pointer down into `MarkDraws` instead. That would rescue the given passes, but it would leave the late first pass of all the other maps, and every function on the route would carry a branch.

The lanes have to follow, because `MarkLane` calls `MarkCodes` itself. Since the codes are now in `Terrain` before it runs, it only needs to derive the masks of middle and high land from them. The mask of the draw cells is already in `Passes`, so `TakeFirstPasses` takes it for every lane, and takes the other two masks only for the lanes in `given`. That condition matters: a pass that `Add` made itself has only `Draws` filled in, and its other two arrays may still hold an earlier batch's values.

I keep the wait for the eighth map, but only for `MarkLane`. The masks of the kinds are of no use to a batch that goes two at a time, and making them late now costs a read of `Terrain` rather than of both fields. The comment on the constant has to say this, as do the comments on `Passes` and on the steps of the lanes.

`passed_` keeps its meaning, the lanes whose pass was given. It is now set for a ready pass even when the batch does not run in lanes, which does no harm because only the lanes read it. It is still cleared when the first map of a batch arrives, so bits from a finished or cleared batch cannot leak into the next one.

The results cannot change through the order of the draws. `DrawPairOf` keeps the loop over row words as it stands, and each map's state is still read from `Random.Seed` in `Run`, not in `Add`. What does move is the moment when `Terrain` is written: a waiting map without a ready pass holds codes there from `Add` on, even in a batch below 8 maps, and keeps them if the batch is dropped with `Clear`. The lanes already behave this way from the eighth map on, and a map must not be touched between `Add` and `Run`, so I accept it.

Builds without the clones benefit too. There `Add` currently discards `pass` with a cast to void. Copying the pass and making the first pass now sit outside the conditional block, so that cast and its `#else` branch go away, and `RunCloned` falls back to the plain body on such builds.

A test should compare batches against `Classify`, both `Terrain` and `Random.Seed`, for sizes 1, 2, 3, 7, 8, 9, 32 and 33, under every clone the machine can run. Each size should be tried with ready passes, with none, and with the two mixed, since a mixed batch of at least 8 is where a wrong condition in `TakeFirstPasses` would show. Reusing one classifier for a full batch and then a small one would also catch stale masks left in `Passes`.

@@ -134,13 +134,19 @@
   }
 }
 
-// MarkCodes, and the cells that take draws as one bit mask per row (by
-// columns first, then turned; columns 96 ... 127 stay empty).
-void MarkDraws(TGenMap& map, uint64_t (&pending)[2][64]) {
+// The first pass of one map: MarkCodes, and the cells that take draws as
+// one bit mask per column. Nothing after it reads the map's fields.
+void MarkColumns(TGenMap& map, uint64_t (&draws)[MapWidth]) {
   MarkCodes(map);
+  for (int x = 0; x < MapWidth; ++x) draws[x] = DrawMask(map.Terrain[x]);
+}
+
+// The masks of MarkColumns turned into one bit mask per row (columns
+// 96 ... 127 stay empty).
+void TurnDraws(const uint64_t (&draws)[MapWidth],
+               uint64_t (&pending)[2][64]) {
   std::memset(pending, 0, sizeof pending);
-  for (int x = 0; x < MapWidth; ++x)
-    pending[x / 64][x % 64] = DrawMask(map.Terrain[x]);
+  for (int x = 0; x < MapWidth; ++x) pending[x / 64][x % 64] = draws[x];
   TransposeBits(pending[0]);
   TransposeBits(pending[1]);
 }
@@ -157,11 +163,11 @@
         cell(word * 64 + std::countr_zero(m), y);
 }
 
-// Equals ClassifyPlain (the rules cell by cell) bit for bit, draws
-// included; GenMap.ClassifyEqualsTheRulesCellByCell holds it to that.
-void ClassifyOf(TGenMap& map) {
+// The second pass of one map: the draws, from the codes in Terrain and the
+// masks of the draw cells by columns that the first pass left.
+void DrawOf(TGenMap& map, const uint64_t (&draws)[MapWidth]) {
   uint64_t pending[2][64];
-  MarkDraws(map, pending);
+  TurnDraws(draws, pending);
   uint32_t state = map.Random.Seed;
   EachDrawCell(pending, [&](int x, int y) {
     state = DrawCell(state, map.Terrain[x][y]);
@@ -169,14 +175,23 @@
   map.Random.Seed = state;
 }
 
-// Two maps classified at once, where the lanes below cannot run: two
-// chains side by side keep the processor busy while either waits. Row word
-// by row word, both maps draw together while both have cells left in it;
-// each map draws its own cells in its own order, exactly as ClassifyOf.
-void ClassifyPairOf(TGenMap& a, TGenMap& b) {
+// Equals ClassifyPlain (the rules cell by cell) bit for bit, draws
+// included; GenMap.ClassifyEqualsTheRulesCellByCell holds it to that.
+void ClassifyOf(TGenMap& map) {
+  uint64_t draws[MapWidth];
+  MarkColumns(map, draws);
+  DrawOf(map, draws);
+}
+
+// The second pass of two maps at once, where the lanes below cannot run:
+// two chains side by side keep the processor busy while either waits. Row
+// word by row word, both maps draw together while both have cells left in
+// it; each map draws its own cells in its own order, exactly as DrawOf.
+void DrawPairOf(TGenMap& a, const uint64_t (&drawsA)[MapWidth], TGenMap& b,
+                const uint64_t (&drawsB)[MapWidth]) {
   uint64_t pendingA[2][64], pendingB[2][64];
-  MarkDraws(a, pendingA);
-  MarkDraws(b, pendingB);
+  TurnDraws(drawsA, pendingA);
+  TurnDraws(drawsB, pendingB);
   uint32_t stateA = a.Random.Seed, stateB = b.Random.Seed;
   for (int y = 0; y < MapHeight; ++y)
     for (int word = 0; word < 2; ++word) {
@@ -217,8 +232,10 @@
   // high land, whether high; then whether its first draw passed, whether
   // its second would.
   uint64_t Streams[4][kLanes][kStreamWords];
-  // The first passes given to Add, as they came, until Run turns them
-  // into the masks all lanes at once.
+  // The first pass of every map waiting, from Add on: as it was given, or
+  // else made by Add, and then only its Draws are set. Run draws two maps
+  // at a time from Draws, or writes the passes into the masks all lanes at
+  // once.
   TFirstPass Passes[kLanes];
 };
 
@@ -231,10 +248,11 @@
 // a map's draws are one chain that must wait on itself, and the lanes step
 // 32 chains together, each drawing its own map's cells in its own order.
 // Nothing is done a cell at a time but the draws:
-// - MarkLane, as each map comes: its codes, as MarkDraws makes them, and
-//   the masks of its draw cells and of their kinds, by columns (or, where
+// - MarkLane, as each map comes: the masks of the kinds of its draw cells,
+//   by columns, from the codes that MarkColumns left in Terrain (or, where
 //   the aridity sweep made them already, its first pass kept for the run,
-//   which writes them for every lane at once: TakeFirstPasses);
+//   which writes them for every lane at once, as it does the masks of the
+//   draw cells of every map: TakeFirstPasses);
 // - RunLanes: the masks of every lane turned into rows at once; each map's
 //   kinds packed, in the order of the draws, into bit streams (StreamKinds);
 //   the draws of all lanes stepped together, their outcomes written as two
@@ -296,29 +314,31 @@
 };
 enum { kMiddleKinds, kHighKinds, kFirstOutcomes, kSecondOutcomes };
 
-// The first pass of `map` into `lane`: its codes in Terrain and its masks
-// by columns.
-void MarkLane(TGenMap& map, TLanes& lanes, int lane) {
-  MarkCodes(map);
-  for (int m = kDraws; m <= kHigh; ++m) {
+// The kinds of the draw cells of `map`, whose codes are in Terrain, into
+// the masks of `lane` by columns. The mask of the draw cells themselves is
+// in the lane's first pass already.
+void MarkLane(const TGenMap& map, TLanes& lanes, int lane) {
+  for (int m = kAtLeastMiddle; m <= kHigh; ++m) {
     uint64_t(&masks)[2][64][kLanes] = lanes.Masks[m];
     for (int x = 0; x < MapWidth; ++x)
       masks[x / 64][x % 64][lane] = CodesAtLeast(map.Terrain[x], 2 - m);
   }
 }
 
-// The first passes made already, of the lanes in `given`, into their
-// masks: a column of every lane at a time, so that the masks are written in
-// order.
+// The first passes into the masks: the draw cells of every lane, and their
+// kinds for the lanes in `given` (MarkLane wrote those of the others). A
+// column of every lane at a time, so that the masks are written in order.
 void TakeFirstPasses(TLanes& lanes, uint64_t given, int count) {
   constexpr uint64_t(TFirstPass::*kMask[3])[MapWidth] = {
       &TFirstPass::Draws, &TFirstPass::AtLeastMiddle, &TFirstPass::High};
-  for (int m = kDraws; m <= kHigh; ++m)
+  for (int m = kDraws; m <= kHigh; ++m) {
+    const uint64_t taken = m == kDraws ? ~uint64_t{0} : given;
     for (int x = 0; x < MapWidth; ++x) {
       uint64_t(&column)[kLanes] = lanes.Masks[m][x / 64][x % 64];
       for (int lane = 0; lane < count; ++lane)
-        if (given >> lane & 1) column[lane] = (lanes.Passes[lane].*kMask[m])[x];
-    }
+        if (taken >> lane & 1) column[lane] = (lanes.Passes[lane].*kMask[m])[x];
+    }
+  }
 }
 
 // Turns masks of every lane between columns and rows.
@@ -517,29 +537,33 @@
 
 // The lanes step all 32 chains whatever the number of maps, so a few maps
 // go faster two at a time: the lanes take a batch of at least this many.
-// The first pass of the maps before the last of them waits until then.
+// MarkLane, which only the lanes need, waits until then for the maps before
+// the last of them; it reads their codes, no longer their fields.
 constexpr int kFewestInLanes = 8;
 
 void TBatchClassifier::Add(TGenMap& map, const TFirstPass* pass) {
   if (count_ == kLanes) Run();
   const int added = count_++;
   lanes_->Maps[added] = &map;
+  // The first pass is settled here however the batch will be drawn, while
+  // the map's fields are in the cache.
+  TFirstPass& kept = lanes_->Passes[added];
+  const bool given = pass && pass->Ready;
+  if (given)
+    kept = *pass;
+  else
+    RunCloned<MarkColumns>(map, kept.Draws);
 #ifdef VORLUNE_HAS_CLONES
   if (count_ == 1) {
     inLanes_ = ActiveClone() != TClone::Baseline;
     passed_ = 0;
   }
-  if (inLanes_ && pass && pass->Ready) {
-    lanes_->Passes[added] = *pass;
-    passed_ |= 1u << added;
-  }
+  if (given) passed_ |= 1u << added;
   if (inLanes_ && count_ >= kFewestInLanes)
     for (int lane = count_ == kFewestInLanes ? 0 : count_ - 1; lane < count_;
          ++lane)
       if (!(passed_ >> lane & 1))
         RunCloned<MarkLane>(*lanes_->Maps[lane], *lanes_, lane);
-#else
-  (void)pass;
 #endif
 }
 
@@ -553,10 +577,13 @@
       RunCloned<RunLanes<false>>(*lanes_, count_, passed_);
 #endif
   } else {
+    // Only the draws are left: Add settled the first passes.
+    const TFirstPass* passes = lanes_->Passes;
     int i = 0;
     for (; i + 1 < count_; i += 2)
-      RunCloned<ClassifyPairOf>(*maps[i], *maps[i + 1]);
-    if (i < count_) maps[i]->Classify();
+      RunCloned<DrawPairOf>(*maps[i], passes[i].Draws, *maps[i + 1],
+                            passes[i + 1].Draws);
+    if (i < count_) RunCloned<DrawOf>(*maps[i], passes[i].Draws);
   }
   count_ = 0;
 }
